The Anchors property can hold a child only to the edges of its parent. A button designed in the middle of a form cannot stay centred when the form is resized, and two panels side by side cannot share the extra width. Please let Anchors also accept "hcenter" and "vcenter", which hold a child to the middle line of its parent on that axis. Alone, such a name keeps the child's size and its offset from the middle. Combined with one edge, it stretches the child between that edge and the middle. Anchors made of the four edge names must behave as before.

Today Add looks for exactly four names in the Anchors string: left, top, right and bottom. Its comment says that unknown names are ignored, so a form that writes "hcenter" gets no error and no effect. Place then knows only a near edge and a far edge for each span. It can stretch the span between both edges, move it with the far edge, or leave it at its design start.

None of these three results can centre anything. Take a button with x 150 and width 100 in a parent whose design width is 400, so that it has 150 pixels free on each side. When the parent grows to 500, dx is 100. With "hcenter" today, both left and right are false, and Place returns the design span 150 and 100. The button then has 150 pixels on its left and 250 on its right. Naming right would move it to 250, and naming left and right would make it 200 wide, so no combination of edges gives the wanted place.

Two panels side by side show the second side of the same gap. Suppose that the left panel has x 10 and width 180, and that the right one has x 210 and width 180, again in a parent of 400. At 500, "left,hcenter" currently acts as left alone and leaves the first panel at 10 and 180. "hcenter,right" acts as right alone and moves the second panel to 310 with width 180. The 20 pixel gap between the panels becomes 120, and neither panel uses the new room.

What is missing is a third line on each axis, the middle of the parent, next to the two edges. I treat it as a line that an end of the span can be held to, and not as a separate centring mode that excludes the edges. That way the combination with one edge has an obvious meaning: one end stays with the edge and the other end follows the middle. The side-by-side layout then needs no concept of its own.

With the new branches, the button above gets a middle shift of 50 and lands at 200 with width 100, which leaves 200 pixels on both sides. The left panel stays at 10 and becomes 230 wide, so it ends at 240. The right panel starts at 260 and is also 230 wide, because the far edge moved by 100 and the middle by 50. The gap is 20 again, and the right margin is still 10.

The rounding needs some care. Dividing the growth by two would truncate towards zero, so growths of -1, 0 and 1 would all give a shift of 0, and the middle would rest for three widths around the design size. I prefer to halve the current size and the design size separately and subtract the results. Neither size is negative here, so the middle moves one pixel for every two pixels of parent size in both directions. From a design width of 400, the shift is 0 at 401, 1 at 402 and -1 at 399.

An odd pixel must also not open or close the gap between two panels. Both use the same middle shift, and the right panel gets the far edge shift minus the middle shift as its change in width. At 401, the left panel keeps width 180, while the right one keeps x 210 and becomes 181 wide. Only one of them takes the spare pixel, and the outer margin stays exact.

Shrinking can drive the new stretched widths below zero, just as it can for a child held at both edges. The existing branch guards that case with std::max(0, ...), and the two new stretching branches need the same guard. If the parent of the two panels shrinks to 0, the middle shift is -200 and the far edge shift is -400. The right panel then starts at 10, and its width would be -20, so it has to be limited to 0.

Someone may also name all three lines of an axis. The both-edges branch comes first in Place, so "left,hcenter,right" stretches from edge to edge and the middle name has no effect. That is also what this string gives today, and no other reading would respect both edges. The branches for near edge only, far edge only and no name at all keep their arithmetic, so every Anchors string made only of the four existing names gives the same geometry as now. A string that already contains "hcenter" or "vcenter" without both edges of that axis does change its result, which is the point of the request.

Passing three adjacent bool arguments to Place invites mistakes in their order. I therefore group the flags of one axis into a small THold, and TAnchoredChild keeps one for horizontal and one for vertical. The two shifts of one axis travel together in a TGrowth for the same reason. Add fills both holds through one local lambda, so the matching rule stands in one place. Matching remains exact and case-sensitive, which means that "HCenter", or a name with a space before it, is still ignored.

InstallAnchors keeps its signature, so TForm1, which calls InstallAnchors(this), needs no change. The header's comment describes the property in terms of the four edges only. I put the description of the two additional names directly above the definition of InstallAnchors, where a maintainer looks for what the function accepts. The header's rule that a child held to neither left nor right keeps its x still holds for every string without "hcenter".

A test should build a parent with DesignSize 400 by 300, install the anchors, and resize the parent while it is shown, so that the resize event arrives directly. It should pin down the centred button and both panels at widths 500, 401 and 399, and again at 400, where every child must return to its design rectangle. It should check "vcenter" on the other axis as well, because a mix-up of the two holds would not show in horizontal cases alone. One case with "left,hcenter,right" and one for each combination of left and right protect the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Keeps widgets placed against the edges of their parent while the parent is resized.
+ * Keeps widgets placed against the edges or the middle lines of their parent while the parent is
+ * resized.
  * InstallAnchors groups every widget below a root that has an Anchors property by its parent, with
  * one TAnchorKeeper per parent. Each keeper records a child's geometry at install time as its
  * design rectangle and measures the parent against its DesignSize, or against the parent's size
@@ -20,24 +21,50 @@
 
 namespace {
 
-// A child's rectangle at install time and the edges it is held to; the QPointer becomes null if
-// the child is destroyed.
+// The lines of the parent that a child is held to on one axis: the near edge is left or top, the
+// far edge is right or bottom, and the middle lies halfway between them.
+struct THold {
+    bool nearEdge, middle, farEdge;
+};
+
+// A child's rectangle at install time and the lines it is held to on each axis; the QPointer
+// becomes null if the child is destroyed.
 struct TAnchoredChild {
     QPointer<QWidget> widget;
     QRect design;
-    bool left, top, right, bottom;
+    THold horizontal, vertical;
 };
 
-// One span (x and width, or y and height) of a child whose parent grew by `growth` pixels.
-std::pair<int, int> Place(int start, int length, bool nearEdge, bool farEdge, int growth) {
+// How far the far edge and the middle line of a parent are from their design places.
+struct TGrowth {
+    int edge, middle;
+};
+
+// Both sizes are halved before subtracting, so the middle moves evenly in both directions: from
+// design 400 it moves by 0 at 401, by 1 at 402 and by -1 at 399.
+TGrowth Measure(int size, int design) {
+    return {size - design, size / 2 - design / 2};
+}
+
+// One span (x and width, or y and height) of a child whose parent grew by `growth`.
+std::pair<int, int> Place(int start, int length, const THold& hold, const TGrowth& growth) {
     // Held at both edges, the span stretches: width 100 and growth -150 give max(0, -50) = 0,
-    // never a negative size.
-    if (nearEdge && farEdge)
-        return {start, std::max(0, length + growth)};
+    // never a negative size. A middle named as well has no effect.
+    if (hold.nearEdge && hold.farEdge)
+        return {start, std::max(0, length + growth.edge)};
+    // Held at one edge and the middle, the span stretches between these two, so neighbours on
+    // either side of the middle share the growth and keep their gap.
+    if (hold.nearEdge && hold.middle)
+        return {start, std::max(0, length + growth.middle)};
+    if (hold.middle && hold.farEdge)
+        return {start + growth.middle, std::max(0, length + growth.edge - growth.middle)};
+    // Held only at the middle, the span keeps its length and its offset from that line.
+    if (hold.middle)
+        return {start + growth.middle, length};
     // Held only at the far edge, the span moves with it: start 40 and growth 30 give 70. Near edge
-    // only, or no edge, keeps the design span.
-    if (farEdge)
-        return {start + growth, length};
+    // only, or no line at all, keeps the design span.
+    if (hold.farEdge)
+        return {start + growth.edge, length};
     return {start, length};
 }
 
@@ -51,26 +78,29 @@
     }
 
     void Add(QWidget* child, const QString& anchors) {
-        // Edge names match exactly and case-sensitively; unknown names are ignored and empty parts
-        // are dropped.
-        const QStringList edges = anchors.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        children_.push_back({child, child->geometry(), edges.contains(QLatin1String("left")),
-                             edges.contains(QLatin1String("top")), edges.contains(QLatin1String("right")),
-                             edges.contains(QLatin1String("bottom"))});
+        // Names match exactly and case-sensitively; unknown names are ignored and empty parts are
+        // dropped.
+        const QStringList names = anchors.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const auto hold = [&names](const char* nearEdge, const char* middle, const char* farEdge) {
+            return THold{names.contains(QLatin1String(nearEdge)), names.contains(QLatin1String(middle)),
+                         names.contains(QLatin1String(farEdge))};
+        };
+        children_.push_back({child, child->geometry(), hold("left", "hcenter", "right"),
+                             hold("top", "vcenter", "bottom")});
     }
 
     void Apply() {
         // Growth is taken against the design size, not the last size, so resizes never add up;
         // shrinking gives negative values.
-        const int dx = parent_->width() - design_.width();
-        const int dy = parent_->height() - design_.height();
+        const TGrowth dx = Measure(parent_->width(), design_.width());
+        const TGrowth dy = Measure(parent_->height(), design_.height());
         for (const TAnchoredChild& child : children_) {
             if (!child.widget)
                 continue;
             const auto [x, width] =
-                Place(child.design.x(), child.design.width(), child.left, child.right, dx);
+                Place(child.design.x(), child.design.width(), child.horizontal, dx);
             const auto [y, height] =
-                Place(child.design.y(), child.design.height(), child.top, child.bottom, dy);
+                Place(child.design.y(), child.design.height(), child.vertical, dy);
             child.widget->setGeometry(x, y, width, height);
         }
     }
@@ -90,6 +120,9 @@
 
 } // namespace
 
+// Besides the four edges, "Anchors" may name "hcenter" and "vcenter", the middle lines of the
+// parent. "hcenter" alone keeps a child at its offset from the middle; "left,hcenter" and
+// "hcenter,right" let two neighbours each fill their half of the parent.
 void InstallAnchors(QWidget* root) {
     std::map<QWidget*, TAnchorKeeper*> keepers;
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
